Within a time step, the Newton iterations keep the effective matrix formed at the start of the step, even when the residual stops falling. If the structure stiffens during the step, the residual then grows or swings between the same values until the iteration limit, and a step far from equilibrium is accepted. The iterations should recover by using the tangent stiffness at the state reached whenever the residual fails to fall by more than rounding. Iterations whose residual keeps falling must give the same results as today. If the renewed matrix cannot be formed or is singular, the step should fail.

Iterate solves for a displacement increment, adds it to m_step, moves the structure and forms the residual again. The effective matrix comes from FormEffective, which StepGround runs before the iterations, and nothing inside the loop renews it. This is a modified Newton scheme, and it is cheap because one factorisation serves the whole step. Its weakness is that the matrix describes the structure at the start of the step, however far the iterations have moved it since.

When the structure softens, the old matrix is too stiff, so the increments are too small but the residual still falls. When the structure stiffens, the matrix is too soft and every increment overshoots. Once the real stiffness is more than twice the one in the matrix, each overshoot is larger than the error it was meant to remove. Unless a solve or the structure fails, the loop stops early only on convergence or on a residual that is not finite, so a growing residual runs on to nMaxIter. Iterate then still returns true, and the poor increment is taken into u, v and a.

One degree of freedom shows this. Let the spring have slope 1 up to a displacement of 1 and slope 10 beyond it, let the inertia and damping terms add 1, and let the load be 10. The start matrix is 2, so the first increment is 5. The spring force is then 41 and the residual is 10 - 41 - 5 = -36. Today the next solve still divides by 2, the total becomes -13, and the residual becomes 10 + 121 + 13 = 144. With the matrix renewed at a displacement of 5, its value is 11, the increment is -36/11, and the total is 19/11. The residual there is zero up to rounding, after two solves.

Growth is not the only form of the failure. With a slope of 3 beyond the kink instead of 10, the first residual is -8, which is smaller than 10. The second solve brings the total back to 1 with a residual of 8, the third returns to 5 with -8, and today this repeats up to the limit. The test therefore has to treat an equal norm as a stall, not only a larger one. Under the new rule the second iteration is the first stall. If the spring reports slope 1 exactly at the kink, the renewed matrix is still 2 and the third solve goes back to 5. That is a stall again, the matrix becomes 4, and the fourth solve lands on 3 with zero residual.

The structure interface already offers what is needed. formTangent gives the tangent stiffness at the current state, and after move the current state is the one the iterations have reached. FormEffective can therefore run in the middle of a step exactly as it runs at its start, and it touches neither m_residual nor m_step. The residual is built from M, C, the load and the resistance and does not contain the effective matrix, so renewing that matrix changes the path to equilibrium and not the equilibrium equation itself.

I could renew the matrix in every iteration, which is the full Newton method. That would cost a factorisation for each solve and would change the iterates of every nonlinear step, including those that converge well today. I could also shorten the increment by moving the structure partly back. However, move takes increments and the structure probably remembers its path, for example through yielding, so a trial move followed by a return need not leave it where it was. Renewing the tangent only on a stall avoids both problems.

The judgement about the residual goes into a small class in the anonymous namespace, CResidualMonitor, because it needs the previous norm and a rounding level that live only as long as one step. It starts with the residual norm before the first solve, so that even the first iteration has something to be compared with. It returns one of three trends: falling keeps the matrix, stalled asks for a new one, and lost ends the loop. The last case takes over the existing check for a residual that is not finite, so that all decisions about the residual's course are in one place.

Rounding needs care. With a very strict tolerance, a linear structure reaches a residual of pure rounding after one solve, and that noise then goes up and down by chance. Treating this as a stall would cause useless factorisations. A norm of at most 1.0e-12 times the larger of the load norm and the starting residual therefore counts as falling. This also covers a step in which load and residual are exactly zero, because a zero norm never exceeds the level.

The renewal happens at the head of the loop, just before the solve that uses it. If the stall occurs in the last permitted iteration, the loop ends first and no tangent is formed in vain. With a limit of zero or one, the matrix is never renewed at all. m_nIterations still counts solves, and dFirstIncrement stays the norm of the first increment of the step, so the convergence test receives the same kinds of values as before.

One consequence is visible to callers. If the tangent cannot be formed at the state reached, or the renewed matrix is singular, Iterate returns false where today it might have gone on to the limit and returned true. I considered keeping a copy of the old matrix to fall back on. It would double the memory of a large skyline matrix at that moment, only to continue with a matrix that has just failed to reduce the residual. StepGround is already documented to return false for a singular matrix, and since only Advance changes u, v and a, they stay as they were.

For iterations whose residual falls each time, the sequence of solves and moves is the same as now. A softening spring with slope 10 up to 0.5 and slope 1 beyond it, under the same load of 10, starts with the matrix 11 and an increment of 10/11. Its residual falls from 10 to about 3.68, so the matrix stays. The only extra work is one norm before the loop and one comparison for each iteration that does not converge.

A test should pin the stiffening spring: convergence after two solves, a total of 19/11, and two calls of formTangent in that step. The cycling spring should converge at 3. A softening or linear spring should show a single formTangent call per step, the linear one also with a criterion that is never met. A structure whose formTangent fails on the second call should give false and leave u, v and a unchanged. Finally, a stall with a limit of one should still return true without a second tangent.

@@ -1,14 +1,17 @@
 /*
  * Advances a nonlinear structure by one Newmark time step under a ground acceleration vector,
  * using Newton iterations on the displacement increment. StepGround runs FormEffective, FormLoad,
- * Iterate and Advance in that order. Only Advance changes u, v and a, so a false return leaves
- * them as they were. m_step holds the total increment of the step and m_resistance the internal
- * forces reported by the structure. m_p and m_q are scratch vectors that each form overwrites.
+ * Iterate and Advance in that order. The iterations keep the matrix of FormEffective for as long as
+ * the residual falls; when it stalls, Iterate runs FormEffective again at the state reached. Only
+ * Advance changes u, v and a, so a false return leaves them as they were. m_step holds the total
+ * increment of the step and m_resistance the internal forces reported by the structure. m_p and m_q
+ * are scratch vectors that each form overwrites.
  */
 #include "skyframe/history/NonlinearNewmark.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "skyframe/numeric/VectorAlgebra.h"
 
@@ -17,6 +20,38 @@
 namespace {
 
 std::vector<double> MakeVector(int n) { return std::vector<double>(static_cast<std::size_t>(n)); }
+
+/// Share of the forces of a step up to which a residual counts as rounding: whether it falls there
+/// says nothing about the effective matrix.
+constexpr double c_dRoundingShare = 1.0e-12;
+
+/// What an iteration did to the residual.
+enum class ResidualTrend {
+  Falling,  ///< smaller than before, or mere rounding: the effective matrix still serves
+  Stalled,  ///< no smaller than before: the matrix does not fit the state of the structure
+  Lost      ///< not finite
+};
+
+/// Follows the norm of the residual through the iterations of one step.
+class CResidualMonitor {
+ public:
+  /// dForce: norm of the load of the step. dResidual: norm of the residual before the first solve.
+  CResidualMonitor(double dForce, double dResidual)
+      : m_dRounding(c_dRoundingShare * std::max(dForce, dResidual)), m_dLast(dResidual) {}
+
+  /// Compares the norm after an iteration with the one before it, and keeps it for the next call.
+  /// An equal norm is a stall too: the iterations may swing between two states for ever.
+  [[nodiscard]] ResidualTrend Judge(double dResidual) {
+    const double dBefore = std::exchange(m_dLast, dResidual);
+    if (!std::isfinite(dResidual)) return ResidualTrend::Lost;
+    if (dResidual <= m_dRounding || dResidual < dBefore) return ResidualTrend::Falling;
+    return ResidualTrend::Stalled;
+  }
+
+ private:
+  double m_dRounding;
+  double m_dLast;
+};
 
 }  // namespace
 
@@ -47,7 +82,8 @@
 }
 
 bool CNonlinearNewmark::FormEffective() {
-  // K^ = K + a0 M + a1 C
+  // K^ = K + a0 M + a1 C, with the tangent K where the structure stands now: at the start of the
+  // step, or at the state that the iterations have reached.
   if (!m_structure.formTangent(m_effective)) return false;
   // m_inertia is added once with factor 1, so it must already carry the a0 and a1 weights of the
   // sum above.
@@ -86,8 +122,14 @@
   const double dForce = Norm(m_load);
   double dFirstIncrement = 0.0;
   FormResidual();
+  CResidualMonitor monitor(dForce, Norm(m_residual));
+  ResidualTrend trend = ResidualTrend::Falling;
   m_bConverged = false;
   for (m_nIterations = 0; m_nIterations < m_settings.nMaxIter;) {
+    // A structure that stiffens makes the old K^ overshoot further each time. The residual does not
+    // depend on K^, so it stays valid for the new one. Done here, not at the end of the loop, so that
+    // no matrix is formed after the last iteration.
+    if (trend == ResidualTrend::Stalled && !FormEffective()) return false;
     // K^ dU = psi; the residual becomes the increment
     if (!m_effective.Solve(m_M.GetOrder(), m_residual)) return false;
     const double dIncrement = Norm(m_residual);
@@ -102,10 +144,13 @@
     FormResidual();
     const double dResidual = Norm(m_residual);
     m_bConverged = m_settings.test.IsConverged(dResidual, dForce, dIncrement, dFirstIncrement);
-    if (m_bConverged || !std::isfinite(dResidual)) break;  // it cannot come back
+    if (m_bConverged) break;
+    trend = monitor.Judge(dResidual);
+    if (trend == ResidualTrend::Lost) break;  // it cannot come back
   }
-  // True only means that no solve or structure call failed; convergence is left in m_bConverged,
-  // so using up nMaxIter, or a limit of zero, still returns true.
+  // True only means that no solve or structure call failed, those for a renewed K^ included;
+  // convergence is left in m_bConverged, so using up nMaxIter, or a limit of zero, still returns
+  // true.
   return true;
 }
 
